The shipped-art check for what the SVG reader can draw misses effects set through inline styles. A picture with `filter="blur(4px)"` fails the test, but the same picture with `style="filter:blur(4px)"` passes, although the reader skips both silently and the art ships broken. A `filter`, `mask` or `clip-path` set in a `style` attribute should be reported just as the plain attribute is, with the element and property named in the failure. Ordinary inline styling such as `fill` must stay allowed. Small sample documents should also show that breaches are really found, not only that the shipped art is clean.

The test exists because the SVG reader drops some features without an error, as its own comment says: text, effects, style sheets, references and embedded pictures. It walks every element of a picture and compares the element name with `unsupportedElements` and each attribute name with `unsupportedAttributes`. In that walk only names are compared, and an attribute's value is never read.

That is the hole. SVG lets a presentation attribute be written as a declaration inside `style`, so `filter`, `mask` and `clip-path` each have a second spelling. In that spelling the attribute name is `style`, which is not in `unsupportedAttributes`. The `style` entry in `unsupportedElements` concerns the `<style>` element and says nothing about the attribute.

The element list covers part of this by accident. A declaration such as `filter:url(#glow)` normally needs a `<filter>` element in the same document, and that element is rejected. CSS functions need no such element, however: `filter:blur(4px)` and `clip-path:circle(40%)` stand alone. Take `<rect style='filter:blur(4px)'/>`. Today the count for `rect` is 0 and the count for `style` is 0, so both expectations hold and the picture passes. With the declaration names read, the result is one entry, `<rect style: filter>`, and the test fails as it should.

The simplest remedy would be to add `style` to `unsupportedAttributes`. I reject that, because it forbids harmless styling such as `style='fill:#fff'`, and the test's comment does not claim that inline styles as a whole are skipped. Searching the value for the substring `filter` or `mask` is also wrong: `stroke:url(#mask)` merely refers to a gradient with an unlucky id. The property names have to be separated from their values.

So `StyleProperties` splits the value at semicolons, takes what stands before the first colon of each declaration, and trims the whitespace around it. For `fill:#fff; clip-path : circle(40%);` it gives `fill` and `clip-path`. The trailing semicolon leaves nothing behind, an empty attribute gives no names, and a fragment without a colon is ignored. This is not a full CSS parser: it does not treat comments or quoted semicolons specially. I think that is acceptable for hand-kept art, and a larger parser would be out of proportion in a test.

The names it returns are compared with the same `unsupportedAttributes` list. A second list would have to be kept in step with the first, and the two spellings mean the same thing to whoever draws the picture. The `href` entries are not CSS properties, so they do no harm there. A declaration such as `filter:none` is reported too, which is strict, but the plain attribute `filter="none"` is already rejected today because only its name counts. Keeping both spellings equally strict is easier to explain than an exception for one of them.

There is a second weakness in how the rule is written. It lives inside the loop over the shipped pictures, so when those pictures are clean, nothing shows that the walk can detect a breach at all. That is how a missed spelling goes unnoticed. I therefore move the walk into `UnsupportedParts`, which takes a node and returns the breaches as text, and let both the shipped pictures and small samples go through it. `engine::ParseXml` accepts a text and a source name, so the samples need no files on disk.

The element and attribute checks keep their lists and their exact-name comparison, and their descriptions keep the forms `<text>` and `<rect mask>`. What changes for someone reading a failure is that one picture's breaches arrive together as one list compared with an empty one, instead of one failed expectation per breach. `SCOPED_TRACE(path)` still names the picture. The canvas comparison and the root check before it need no change.

The samples should pin each route by which a breach can be found: a nested `<text>` element, a plain `mask` attribute, a `filter` as the sole declaration, and a `clip-path` that comes second with a space before its colon. They also need the opposite side. A style with `stroke:url(#mask)` and `stroke-width:2` must give nothing, which proves that values are not mistaken for names, and an empty `style` must give nothing either. For the breaches I compare the whole result, so an extra or duplicated entry would fail as well.

The remaining risk is a shipped picture that already carries such a declaration, since the stricter rule would then fail on it. I consider that unlikely, because the art is already held to having no filter, mask or clip-path elements or attributes, but running the test against the content folder has to confirm it. If one did turn up, the picture would be the thing to correct, since the reader would not be drawing its effect anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,49 @@
     }
     EXPECT_GT(covered, 0);
   }
+}
+
+// The names of the properties a `style` attribute sets: "fill:#fff; mask:none" gives "fill", "mask".
+std::vector<std::string_view> StyleProperties(std::string_view style) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string_view> names;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    const std::size_t begin = declaration.find_first_not_of(space);
+    if (colon == std::string_view::npos || begin >= colon) continue;
+    const std::string_view name = declaration.substr(begin, colon - begin);
+    names.push_back(name.substr(0, name.find_last_not_of(space) + 1));
+  }
+  return names;
+}
+
+// What `root` and the elements under it use that the SVG reader skips: "<text>", "<rect mask>" or,
+// for a property set in a `style` attribute, "<rect style: mask>".
+std::vector<std::string> UnsupportedParts(const pugi::xml_node& root) {
+  constexpr std::string_view unsupportedElements[] = {"text",  "filter", "mask",    "clipPath",     "style",
+                                                      "image", "use",    "pattern", "foreignObject"};
+  constexpr std::string_view unsupportedAttributes[] = {"href", "xlink:href", "filter", "mask", "clip-path"};
+  std::vector<std::string> parts;
+  for (const pugi::xpath_node& found : root.select_nodes("descendant-or-self::*")) {
+    const pugi::xml_node node = found.node();
+    const std::string element = node.name();
+    if (std::ranges::count(unsupportedElements, std::string_view(element)) > 0) parts.push_back("<" + element + ">");
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (std::ranges::count(unsupportedAttributes, name) > 0) {
+        parts.push_back("<" + element + " " + std::string(name) + ">");
+      }
+      if (name != "style") continue;
+      for (const std::string_view property : StyleProperties(attribute.value())) {
+        if (std::ranges::count(unsupportedAttributes, property) > 0) {
+          parts.push_back("<" + element + " style: " + std::string(property) + ">");
+        }
+      }
+    }
+  }
+  return parts;
 }
 
 // The views lay the art out for these canvases (by folder, or by file).
@@ -102,9 +146,6 @@
 // The SVG reader silently skips text, effects, style sheets, references and embedded pictures; a
 // picture that relies on them ships broken without an error.
 TEST(ShippedArtTest, HasItsCanvasAndOnlyWhatTheSvgReaderDraws) {
-  constexpr std::string_view unsupportedElements[] = {"text",  "filter", "mask",    "clipPath",     "style",
-                                                      "image", "use",    "pattern", "foreignObject"};
-  constexpr std::string_view unsupportedAttributes[] = {"href", "xlink:href", "filter", "mask", "clip-path"};
   for (const std::string& path : ShippedSvgs()) {
     SCOPED_TRACE(path);
     const pugi::xml_document document = engine::LoadXmlFile(kContent / path);
@@ -115,15 +156,24 @@
         EXPECT_EQ(std::string_view(root.attribute("viewBox").value()), canvas.viewBox);
       }
     }
-    for (const pugi::xpath_node& found : root.select_nodes("descendant-or-self::*")) {
-      const pugi::xml_node node = found.node();
-      EXPECT_EQ(std::ranges::count(unsupportedElements, std::string_view(node.name())), 0) << "<" << node.name() << ">";
-      for (const pugi::xml_attribute& attribute : node.attributes()) {
-        EXPECT_EQ(std::ranges::count(unsupportedAttributes, std::string_view(attribute.name())), 0)
-            << "<" << node.name() << " " << attribute.name() << ">";
-      }
-    }
-  }
+    EXPECT_EQ(UnsupportedParts(root), std::vector<std::string>{});
+  }
+}
+
+// Clean art cannot show that a breach would be found; these samples do.
+TEST(ShippedArtTest, FindsWhatTheSvgReaderSkips) {
+  using Parts = std::vector<std::string>;
+  const auto partsOf = [](const std::string& content) {
+    const pugi::xml_document document = engine::ParseXml("<svg>" + content + "</svg>", "sample");
+    return UnsupportedParts(document.document_element());
+  };
+  EXPECT_EQ(partsOf("<g><text>Hi</text></g>"), Parts{"<text>"});
+  EXPECT_EQ(partsOf("<rect mask='url(#fade)'/>"), Parts{"<rect mask>"});
+  EXPECT_EQ(partsOf("<rect style='filter:blur(4px)'/>"), Parts{"<rect style: filter>"});
+  EXPECT_EQ(partsOf("<rect style='fill:#fff; clip-path : circle(40%);'/>"), Parts{"<rect style: clip-path>"});
+  // A property's value is not its name.
+  EXPECT_EQ(partsOf("<rect style='stroke:url(#mask);stroke-width:2'/>"), Parts{});
+  EXPECT_EQ(partsOf("<rect style=''/>"), Parts{});
 }
 
 void CollectArtPaths(const nlohmann::json& value, std::vector<std::string>& paths) {
